Line entry knows only a few of the DOS template keys: F1, Right and F3 copy from the previous line, and other extended keys are ignored. Worse, someone who presses F2 or F4 and then a character gets that character typed into the line.

Please make F2 copy the template up to the next typed character, F4 skip up to it, Del skip one character, and F5 take the current line as the new template, showing @ and starting entry again below. F1, Right, F3 and Esc should keep working as they do, so that small corrections no longer mean retyping the line.

The extended-key branch of line entry takes the scan code out of `pending_scan_` and compares it with three values. `kScanF1` and `kScanRight` copy one character from `previous` at position `at`, and `kScanF3` copies the rest while the line has room. Any other scan code falls through to `continue` and has no effect. The template can therefore be copied forward, but the user can neither stop at a chosen character nor pass over part of it.

F2 and F4 are worse than merely missing, because each is a two-key command. The branch drops the function key, and the loop then reads the character that was meant as its argument and treats it as typed text. Take the template `copy a.txt b.txt` and the keys F2, b, c, F3. Today F2 does nothing, `b` and `c` become the first two characters of the line, and F3 copies from index 2, which gives `bcpy a.txt b.txt`. With the new keys, F2 followed by `b` copies `copy a.txt ` and stops at index 11. The typed `c` then takes the place of the `b`, and F3 adds `.txt`, so the line is `copy a.txt c.txt`.

F4 uses the same search but only moves the position. With the template `type old.txt` and the keys F4, o, F3, the present code produces `oype old.txt`, because the `o` is typed and F3 continues from index 1. In the new code F4 sets `at` to 5, and F3 copies `old.txt`. Del is the one-character case: it advances `at` by one while it is below the template's size, and it echoes nothing because the line itself does not change.

The search starts at `at + 1`, not at `at`. If it started at the current character, a second F2 with the same key would find the character it had just stopped at and copy nothing. Starting one further on lets repeated F2 and space walk through the template word by word: on the first example it copies `copy`, then ` a.txt`. When the character does not occur further on, the helper returns `at` unchanged, so F2 copies nothing and F4 skips nothing. A position already past the end of the template is also safe, since `std::string::find` then returns `npos`.

The second key has to come from the same source as the first. I put the existing choice between `keyboard_byte(true)` and `input_byte(true)` into a small local lambda, and both the main loop and the search use it. The `true` argument goes along, so Ctrl+C pressed after F2 gets the same check as at any other point of the entry. If the second key is itself an extended key, its scan code must be cleared from `pending_scan_`. Otherwise the next read would probably hand that scan code out as an ordinary character. Such a key names no character, so the command does nothing. Enter after F2 is likewise taken as the character to look for, and entry goes on.

F5 needs a template that can change during the entry, while `previous` is a const reference to the caller's string. I copy it into a local string and let all the template keys use that copy. Changing the parameter would alter a member's signature for something that concerns only one entry. The caller's string stays untouched, and a template set by F5 lasts until the entry ends. F5 on an empty line gives an empty template, which follows directly from taking the current line as it is.

After storing the line, F5 has to do almost exactly what Esc does: show a mark, move to a new screen line, pad with blanks to the starting column, and clear `line`, `widths` and `at`. Esc shows a backslash and F5 shows `@`. I move that sequence into one lambda that takes the mark, so the two keys cannot drift apart. The order of the echoes for Esc stays the same, and Esc leaves the template alone.

F2 and F3 now differ only in where the copy ends, so they share one loop bounded by `max_chars`. That keeps F3's present behaviour on a full line, where the copy stops silently. F1 and Right keep their direct call to `put`, because merging them into the loop could change what a full line does with them.

One interaction to check is Backspace after a skip. It probably moves the template position back by one along with the line, so after Del it would bring the last skipped character back into reach. That seems acceptable to me, and I leave that case alone. Programs that read a line through 0Ah and programs that read the console handle should both gain the keys, since line entry serves both through its `device` flag.

Tests should pin down the two worked examples, and F2 and F4 with a character that is not in the template. They should also cover an extended key after F2, Del at the template's end, and F5 followed by F3, which must return the text just typed even when the earlier template was longer. A check of the screen after F5 should find the `@` and the entry restarting at its original column. An Esc case guards the sequence that F5 now shares.

@@ -13,6 +13,9 @@
 // 4. A cooked read of the console takes a whole line (127 characters and CR), echoes CR LF and
 //    hands it out as CR LF-ended bytes over as many reads as the program makes; Ctrl+Z ends the
 //    data: the bytes before it are given out, and a read that starts at it gets nothing.
+// 5. Line entry copies from a template, at first the previous line: F1 or Right one character,
+//    F2 and a character up to that character, F3 the rest. Del skips one character of it, F4
+//    and a character skips up to that character, and F5 makes the current line the template.
 #include <algorithm>
 
 #include "pc/bios/bda.h"
@@ -24,7 +27,8 @@
 namespace {
 constexpr std::uint8_t kCtrlC = 0x03, kBell = 0x07, kBackspace = 0x08, kTab = 0x09,
                        kLineFeed = 0x0A, kReturn = 0x0D, kCtrlZ = 0x1A, kEscape = 0x1B;
-constexpr std::uint8_t kScanF1 = 0x3B, kScanF3 = 0x3D, kScanRight = 0x4D;
+constexpr std::uint8_t kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF4 = 0x3E,
+                       kScanF5 = 0x3F, kScanRight = 0x4D, kScanDelete = 0x53;
 constexpr std::uint16_t kStdin = 0, kStdout = 1, kStdaux = 3, kStdprn = 4;
 // DOS's own transfer buffer for the character services, in its data segment.
 constexpr std::uint16_t kCharBuffer = 0x0100, kCharBufferSize = 0x100;
@@ -158,7 +162,8 @@
   int col = start;
   std::string line;
   std::vector<int> widths;  // the columns each character's echo took
-  std::size_t at = 0;       // position in the previous line, for F1 and F3
+  std::string templ = previous;  // what the template keys copy from; F5 replaces it
+  std::size_t at = 0;            // position in the template
   auto echo = [&](std::uint8_t c) {
     if (device) {
       console_output(&c, 1, false);
@@ -185,15 +190,45 @@
     widths.push_back(col - from);
     ++at;
   };
+  auto next_key = [&] { return device ? keyboard_byte(true) : input_byte(true); };
+  // Reads the character F2 and F4 go up to: its next place in the template after the current
+  // position, or the current position when there is none.
+  auto find_next_key = [&] {
+    std::uint8_t c = next_key();
+    if (c == 0 && pending_scan_) {  // an extended key names no character
+      pending_scan_.reset();
+      return at;
+    }
+    std::size_t found = templ.find(char(c), at + 1);
+    return found == std::string::npos ? at : found;
+  };
+  // Drops the line behind a mark; entry starts again below, at the same column.
+  auto start_over = [&](std::uint8_t mark) {
+    echo(mark);
+    echo(kReturn);
+    echo(kLineFeed);
+    while (col < start) echo(' ');
+    line.clear();
+    widths.clear();
+    at = 0;
+  };
   for (;;) {
-    std::uint8_t c = device ? keyboard_byte(true) : input_byte(true);
+    std::uint8_t c = next_key();
     if (c == 0 && pending_scan_) {  // an extended key: only the template keys do anything
       std::uint8_t scan = *pending_scan_;
       pending_scan_.reset();
-      if ((scan == kScanF1 || scan == kScanRight) && at < previous.size())
-        put(std::uint8_t(previous[at]));
-      if (scan == kScanF3)
-        while (at < previous.size() && line.size() < max_chars) put(std::uint8_t(previous[at]));
+      if ((scan == kScanF1 || scan == kScanRight) && at < templ.size())
+        put(std::uint8_t(templ[at]));
+      if (scan == kScanF2 || scan == kScanF3) {
+        const std::size_t end = scan == kScanF2 ? find_next_key() : templ.size();
+        while (at < end && line.size() < max_chars) put(std::uint8_t(templ[at]));
+      }
+      if (scan == kScanF4) at = find_next_key();
+      if (scan == kScanDelete && at < templ.size()) ++at;
+      if (scan == kScanF5) {
+        templ = line;
+        start_over('@');
+      }
       continue;
     }
     switch (c) {
@@ -215,14 +250,8 @@
         echo(kReturn);
         echo(kLineFeed);
         break;
-      case kEscape:  // the line is dropped; entry starts again below, at the same column
-        echo('\\');
-        echo(kReturn);
-        echo(kLineFeed);
-        while (col < start) echo(' ');
-        line.clear();
-        widths.clear();
-        at = 0;
+      case kEscape:  // the line is dropped; the template stays
+        start_over('\\');
         break;
       default:
         put(c);
